When the Properties text of an SMArray, SMStoragePool, SMArrayVolume or SMLUN record cannot be allocated, `copyXDRInfoToDB` returns `MM_ERR_NO_MEMORY`, but by then it has overwritten the row's other fields and released its old Properties text. The caller is left with a row that matches neither the stored data nor the record, and that could clear Properties if it were ever written back. A call that returns this error should leave the row exactly as it was, including its old Properties text. Successful conversions, the return code and the error reporting must stay the same.

The four storage writers share one order of work. Each fills its own fields, then ends with `writeTail`, which writes the origin, GUID and reserve fields and finally returns the result of `copyProperties`. That last step is the only one that can report a failure, and it comes after everything else. When it fails, the writer returns `MM_ERR_NO_MEMORY` through `propertiesNotCopied`, although the rest of the row already holds the record's values.

The Properties field itself ends up worse. `copyProperties` passes the row's own pointer to `cpStr`, which releases the old buffer before it makes the new one and returns -1 when no memory is left. After a failure the old text is therefore gone and the field is null. A null field is also what an empty record text legitimately produces, so the row gives no hint that its text was lost rather than cleared.

Take an SMArray row with `TotalSpaceMB` 100 and Properties "old", and a record with 200 and "new". If the allocation for "new" fails today, the call returns `MM_ERR_NO_MEMORY` and the row holds 200 with a null Properties. With the new order, the same call returns the same code and the row still holds 100 and "old". If the allocation succeeds, the row holds 200 and "new" under both versions.

There are two causes, and both need attention. The first is order: the fallible step runs after the steps that cannot report failure. The second is that the fallible step destroys its target before it knows whether it will succeed. Moving the Properties copy to the front would protect the numbers and fixed texts but still lose the old text. Making only the copy safe would leave new fields beside an old Properties text, which is arguably a harder mismatch to notice.

So `copyProperties` first builds the text behind a local null pointer. If `cpStr` fails there, the function returns `MM_ERR_NO_MEMORY` and the row's pointer has not been touched. If it succeeds, the function releases the old buffer and hands the new one to the row. For the release I call `cpStr` on the field with an empty text, because its contract is to release the old buffer and leave the target null. That way this code need not know how the buffers are allocated, and an empty `std::string` does not need any heap memory of its own.

Each writer then calls `copyProperties` as its first statement and returns through `propertiesNotCopied` on failure, with the same table name as today. After that point there is no failure left to report, so `writeTail` becomes a plain `void` helper without Properties, just as `writeState` already is. The writers end with `writeTail` followed by `return 0`.

I considered saving the old field values and restoring them on failure. That would need a copy of a whole row structure that owns a heap pointer, with care about who releases it, all to undo work that need not have been started. Copying Properties first inside `writeTail` and calling that helper first would also work, but the reason for the order would then be hidden inside a function whose name suggests it belongs at the end. An explicit check at the top of each writer is easier to read and harder to break by accident.

The empty text deserves a look. With an empty record text, `cpStr` leaves the local pointer null and returns 0, the old buffer is released, and the row receives null. That is the same result as today. A row whose Properties is already null also works, since releasing nothing leaves null and the new pointer is then stored.

One cost is that the old and the new text exist together for a moment, where today the old one is released first. For a very long Properties text under tight memory, a call could fail that would have succeeded by reusing the space just freed. I accept that, because keeping the old text until the new one is safe is the whole point, and the overlap lasts only until the pointer is replaced.

The guarantee covers the failure that is returned, not exceptions. The text getters of these records, except the one for the login password, return `std::string` copies, so one of them could in principle throw `std::bad_alloc` while the fixed fields are being written, and the row would then be partly filled. That is already so today, and the writers make no promise about it. The comments I write therefore speak of a failed Properties copy and do not claim more.

Callers need no change. The ones I know of that test the result compare it with 0, and both the success value and the error code stay as they are. What they can notice is the state of the row after an error. Code that relied on the new field values being present despite the error would see a difference; I think that unlikely, but it still has to be checked, together with any test or interface description that speaks of the row after a failed call.

A test should fill a row of each of the four kinds with known values and a non-empty Properties text, make the allocation of the new text fail, and check the return code, the table name in the error text, several fixed fields and the old Properties content. The allocation has to fail inside `cpStr`, since a failure in a getter would throw instead. On the success side, the test should replace a long text with a short one, replace a text with an empty one and expect null, and fill a row that starts with null. Running these under a leak checker would confirm that the old buffer is released exactly once.

@@ -30,8 +30,19 @@
     zqstrcpy(field, text.c_str(), max + 1 < N ? max + 1 : N);
 }
 
-// Properties, the one heap text of the rows: the record's whole text.
-int copyProperties(char*& field, const std::string& text) { return cpStr(field, text) == 0 ? 0 : MM_ERR_NO_MEMORY; }
+// Properties, the one heap text of the rows: the record's whole text. The new buffer is made before
+// the old one is released, so when no memory is left the field keeps the text it had.
+int copyProperties(char*& field, const std::string& text)
+{
+    char* copied = nullptr;
+    if (cpStr(copied, text) != 0)
+        return MM_ERR_NO_MEMORY;
+    // An empty text makes cpStr release the old buffer and leave the field null. An empty record
+    // text gives a null copy, so the field then stays null.
+    cpStr(field, std::string());
+    field = copied;
+    return 0;
+}
 
 // Fields every storage row and record share, in both directions.
 template <class Record, class Row> void readState(Record& record, const Row& row)
@@ -73,9 +84,10 @@
     row.Flags = record.getFlags();
 }
 
-// Writes the shared tail and returns nonzero only when the Properties text cannot be allocated.
-// Properties is copied last, so on that failure every other field of the row is already written.
-template <class Row, class Record> int writeTail(Row& row, const Record& record)
+// Writes the shared tail except Properties. That text is the one field whose copy can fail, so each
+// writer takes it with copyProperties before it changes anything else. Like writeState, this has no
+// failure path.
+template <class Row, class Record> void writeTail(Row& row, const Record& record)
 {
     row.OrigCCId = record.getOrigCCId();
     zqstrcpy(row.GUID, record.getGUID().c_str());
@@ -84,9 +96,6 @@
     row.ReservedField3 = record.getReservedField3();
     row.ReservedField4 = record.getReservedField4();
     zqstrcpy(row.ReservedFieldStr, record.getReservedFieldStr().c_str());
-    // cpStr frees the row's old Properties buffer first. An empty record text therefore leaves a
-    // null pointer in the row, and so does a failed allocation.
-    return copyProperties(row.Properties, record.getProperties());
 }
 
 // The Properties text of a row could not be copied (no memory left): 105
@@ -165,10 +174,13 @@
     readTail(record, row);
 }
 
-// Returns 0, or MM_ERR_NO_MEMORY through propertiesNotCopied when only the Properties copy failed.
-// All the other fields are written in either case.
+// Returns 0, or MM_ERR_NO_MEMORY through propertiesNotCopied when the Properties copy failed. That
+// copy comes before every other field, so the failure leaves the whole row as it was.
 int ZQMMDBSnapInfo::copyXDRInfoToDB(SMArray_t& row, const SMArrayInfo& record)
 {
+    if (copyProperties(row.Properties, record.getProperties()) != 0)
+        return propertiesNotCopied(*this, "SMArray");
+
     row.Id = record.getId();
     row.ClientId = record.getClientId();
     zqstrcpy(row.ArrayName, record.getArrayName().c_str());
@@ -183,7 +195,8 @@
     zqstrcpy(row.ProductFirmwareVersion, record.getProductFirmwareVersion().c_str());
     zqstrcpy(row.ProductModel, record.getProductModel().c_str());
     zqstrcpy(row.AdminConsole, record.getAdminConsole().c_str());
-    return writeTail(row, record) == 0 ? 0 : propertiesNotCopied(*this, "SMArray");
+    writeTail(row, record);
+    return 0;
 }
 
 // Storage pools add a used size next to total and free, all in MB, plus a numeric Type.
@@ -202,9 +215,12 @@
 }
 
 // Same result rule as the array write: 0, or the Properties failure reported under the name
-// "SMStoragePool".
+// "SMStoragePool" with the row left as it was.
 int ZQMMDBSnapInfo::copyXDRInfoToDB(SMStoragePool_t& row, const SMStoragePoolInfo& record)
 {
+    if (copyProperties(row.Properties, record.getProperties()) != 0)
+        return propertiesNotCopied(*this, "SMStoragePool");
+
     row.Id = record.getId();
     row.ClientId = record.getClientId();
     writeState(row, record);
@@ -214,7 +230,8 @@
     row.Type = record.getType();
     zqstrcpy(row.Name, record.getName().c_str());
     zqstrcpy(row.UniqueId, record.getUniqueId().c_str());
-    return writeTail(row, record) == 0 ? 0 : propertiesNotCopied(*this, "SMStoragePool");
+    writeTail(row, record);
+    return 0;
 }
 
 // Array volumes carry the id of their storage pool, which the write side sets back unchanged.
@@ -233,9 +250,13 @@
     readTail(record, row);
 }
 
-// Returns 0, or the Properties failure reported under the name "SMArrayVolume".
+// Returns 0, or the Properties failure reported under the name "SMArrayVolume" with the row left as
+// it was.
 int ZQMMDBSnapInfo::copyXDRInfoToDB(SMArrayVolume_t& row, const SMArrayVolumeInfo& record)
 {
+    if (copyProperties(row.Properties, record.getProperties()) != 0)
+        return propertiesNotCopied(*this, "SMArrayVolume");
+
     row.Id = record.getId();
     row.ClientId = record.getClientId();
     row.StoragePoolId = record.getStoragePoolId();
@@ -246,7 +267,8 @@
     zqstrcpy(row.Name, record.getName().c_str());
     zqstrcpy(row.Path, record.getPath().c_str());
     zqstrcpy(row.UniqueId, record.getUniqueId().c_str());
-    return writeTail(row, record) == 0 ? 0 : propertiesNotCopied(*this, "SMArrayVolume");
+    writeTail(row, record);
+    return 0;
 }
 
 // LUN sizes are in bytes, not MB, and the parent link is the array volume id rather than a client
@@ -267,9 +289,12 @@
     readTail(record, row);
 }
 
-// Returns 0, or the Properties failure reported under the name "SMLUN".
+// Returns 0, or the Properties failure reported under the name "SMLUN" with the row left as it was.
 int ZQMMDBSnapInfo::copyXDRInfoToDB(SMLUN_t& row, const SMLUNInfo& record)
 {
+    if (copyProperties(row.Properties, record.getProperties()) != 0)
+        return propertiesNotCopied(*this, "SMLUN");
+
     row.Id = record.getId();
     row.ArrayVolumeId = record.getArrayVolumeId();
     writeState(row, record);
@@ -281,5 +306,6 @@
     zqstrcpy(row.Path, record.getPath().c_str());
     zqstrcpy(row.Description, record.getDescription().c_str());
     zqstrcpy(row.UniqueId, record.getUniqueId().c_str());
-    return writeTail(row, record) == 0 ? 0 : propertiesNotCopied(*this, "SMLUN");
-}
+    writeTail(row, record);
+    return 0;
+}
